The private Avahi helper spells out the same steps several times. The daemon and the publishers each merge their output channels, start, wait 15 seconds for a known text and put the output into the error when it does not come. The root and ordinary daemon starts are two separate calls, the bus wait checks for the socket in two places, and the name of the bus address variable is written out in five calls. Give these steps one home, so that a later adjustment cannot miss a copy. Command lines, time limits, error texts and environment handling must stay as they are.

The helper starts three kinds of child process: dbus-daemon in m_bus, avahi-daemon in m_daemon and one avahi-publish per service. Each of the three sets QProcess::MergedChannels before it calls start(). The daemon and the publisher then go through an identical sequence as well: declare a QByteArray, call waitForOutput() with 15000 ms, and on failure build m_error from a fixed prefix and QString::fromLocal8Bit(output). The sequence is correct today, but it exists twice, and nothing except care keeps the two copies alike.

The cause is that waitForOutput() covers only the middle of the job. It takes a process that is already running and hands the output back through a pointer, so each caller has to prepare the process beforehand and interpret the output afterwards. Forgetting the channel mode in one caller would still compile. In a failure, the standard error would then be missing from the message.

I therefore widen that function instead of placing another one around it. The new launchAndAwait() starts the command, runs the same reading loop and, if the text does not come, writes the failure prefix plus the collected output into the error string it is given. The prefix has to be a parameter because the wording differs: "avahi-daemon did not start: " for one and "avahi-publish failed: " for the other. Both texts stay exactly as they are.

The time limit moves inside the function. Both present calls pass 15000, so an int parameter would only ask every caller to repeat the same number. If one process needs a different limit later, the parameter is easy to bring back.

The bus does not fit that function, because its sign of readiness is a socket file and not a line of output. It shares only the first step, which is why the channel mode and the start() call get a small function of their own, launch(), used by the bus directly and by launchAndAwait() for the other two. I considered a single wait loop that takes a readiness callback. That would also replace the bus's 20 ms sleep with a wait on output, which is a change in how the bus is watched and not a tidy-up, so I leave it out.

The command becomes one QStringList whose first entry is the program. This matches what startDaemon() already does, since it builds the daemon's command line as a list and splits it with first() and mid(1). Doing the split once in launch() means that callers only describe what to run. findTool() always contributes an entry, even when it returns an empty string, so first() is never called on an empty list here.

The daemon gains the most from this. At present the root case and the ordinary case are two different start() calls, one of which splits the list and one of which appends it to the unshare arguments. With a command list, the root case simply puts its wrapper in front, and there is one start for both. The condition stays geteuid() == 0 together with a non-empty unshare path, and the shell script text does not change.

The values come out the same. The daemon's own list has seven entries: the program, "-f", the configuration path and four "--no-..." options. As an ordinary user, the present code starts entry one with the remaining six as arguments, and launch() does the same split. As root, the present code starts unshare with five wrapper arguments followed by the seven daemon entries, twelve in all. The new list holds thirteen entries, so unshare is the program and the same twelve arguments follow it in the same order.

For a publisher, take publish("A", "_scanner._tcp", 9500, {"mdl=X"}). Today the program is the path of avahi-publish and the arguments are "-s", "A", "_scanner._tcp", "9500" and "mdl=X". The new list has the path as its first entry and those five strings after it, so the process receives the same command line. If it printed "bad name" and ended, m_error would be "avahi-publish failed: bad name" plus any line ending, both before and after. The publisher is still finished by publish() itself on failure, since it never reaches m_publishers.

Two details of the reading loop must survive. The text is searched for before the process state is checked, so a process that prints the expected words and then ends still counts as successful. The output is also accumulated, so a text that arrives in two reads is found. The present loop returns false directly when the process has ended. In the new function that branch has to leave the loop instead, so that an ended process and an expired deadline both reach the place where the error is written.

The bus wait has a smaller duplication. It tests for the socket in the loop condition and again afterwards, because the loop can end for three reasons and the code has to find out which one applied. I turn it around: the loop runs while the socket is missing, and inside it an expired deadline or a NotRunning state sets the error and returns. The 10000 ms limit and the 20 ms pause stay. If the socket appears during the last pause, it is still checked before the deadline, so that case succeeds as it does now.

The variable DBUS_SYSTEM_BUS_ADDRESS is spelled out in five calls, three when the address is set and two when it is restored. A misspelling in one of them would compile and could leave the test process pointing at a bus that no longer exists. One constant rules that out. It is a plain char array, because the Qt environment functions involved take a const char pointer for the name. How m_hadAddress separates an unset variable from an empty one does not change.

Nothing changes for callers. The signatures of start(), publish() and stop() are untouched, and the network scanner tests keep publishing with a name, a type, a port and a list of "key=value" strings. All new names are local to the anonymous namespace, so the header needs no change and no further include is required.

Since behaviour is meant to stay put, the scanner tests that publish services are the natural check on the successful path, wherever the three tools are installed. It is worth running them both as root and as an ordinary user, because those are the two command shapes of the daemon. Any test of the failure path should pin down that errorString() starts with the existing prefix and carries what the process printed, and that a failed publish() returns false.

@@ -19,6 +19,9 @@
 
 namespace {
 
+// Clients of the system bus, the child processes among them, take its address from this variable.
+constexpr char busAddressVariable[] = "DBUS_SYSTEM_BUS_ADDRESS";
+
 QString findTool(const QString &name)
 {
     // The system folders are searched second, since daemons often live in sbin folders that an
@@ -49,22 +52,36 @@
     }
 }
 
-// Reads the process's output until it holds the text, the process ends or the time is up.
-bool waitForOutput(QProcess &process, const QByteArray &text, int ms, QByteArray *output)
-{
-    QDeadlineTimer deadline(ms);
+// Starts the command, whose first entry is the program and whose other entries are its arguments.
+// Standard error is merged into standard output, so that an error message can quote both.
+void launch(QProcess &process, const QStringList &command)
+{
+    process.setProcessChannelMode(QProcess::MergedChannels);
+    process.start(command.first(), command.mid(1));
+}
+
+// Starts the command and reads its output until it holds the text, which is the sign that the
+// process is ready. If the process ends first or 15 seconds pass, the result is false and the
+// error becomes the failure text followed by the output so far. The process is not ended here.
+bool launchAndAwait(QProcess &process, const QStringList &command, const QByteArray &text,
+                    const QString &failure, QString *error)
+{
+    launch(process, command);
+    QByteArray output;
+    QDeadlineTimer deadline(15000);
     while (!deadline.hasExpired()) {
         // Waits in slices of 100 ms so that the deadline and the process state are looked at
         // regularly. The output is collected, so a text split over two reads is still found, and
         // it is searched before the state is checked, so the last words of a process that has
         // ended still count.
         process.waitForReadyRead(100);
-        *output += process.readAll();
-        if (output->contains(text))
+        output += process.readAll();
+        if (output.contains(text))
             return true;
         if (process.state() == QProcess::NotRunning)
-            return false;
-    }
+            break;
+    }
+    *error = failure + QString::fromLocal8Bit(output);
     return false;
 }
 
@@ -129,25 +146,25 @@
         m_error = QStringLiteral("cannot write the bus configuration");
         return false;
     }
-    m_bus.setProcessChannelMode(QProcess::MergedChannels);
     // With --nofork the bus stays the direct child of m_bus, so finish() can end it.
-    m_bus.start(findTool("dbus-daemon"), {"--config-file=" + path("bus.conf"), "--nofork", "--nopidfile"});
+    launch(m_bus, {findTool("dbus-daemon"), "--config-file=" + path("bus.conf"), "--nofork", "--nopidfile"});
     // The socket file is the sign that the bus is ready; it is looked for every 20 ms for up to 10
     // seconds.
     QDeadlineTimer deadline(10000);
-    while (!deadline.hasExpired() && m_bus.state() != QProcess::NotRunning && !QFileInfo::exists(path("bus")))
+    while (!QFileInfo::exists(path("bus"))) {
+        if (deadline.hasExpired() || m_bus.state() == QProcess::NotRunning) {
+            m_error = QStringLiteral("dbus-daemon did not start: ") + QString::fromLocal8Bit(m_bus.readAll());
+            return false;
+        }
         QThread::msleep(20);
-    if (!QFileInfo::exists(path("bus"))) {
-        m_error = QStringLiteral("dbus-daemon did not start: ") + QString::fromLocal8Bit(m_bus.readAll());
-        return false;
     }
     // Whether the variable was set is kept apart from its value, so that stop() can tell an unset
     // variable from an empty one.
-    m_hadAddress = qEnvironmentVariableIsSet("DBUS_SYSTEM_BUS_ADDRESS");
-    m_oldAddress = qgetenv("DBUS_SYSTEM_BUS_ADDRESS");
+    m_hadAddress = qEnvironmentVariableIsSet(busAddressVariable);
+    m_oldAddress = qgetenv(busAddressVariable);
     // Has to happen before startDaemon() and publish(): a child process takes over the environment
     // as it is when it starts.
-    qputenv("DBUS_SYSTEM_BUS_ADDRESS", "unix:path=" + socket);
+    qputenv(busAddressVariable, "unix:path=" + socket);
     m_addressSet = true;
     return true;
 }
@@ -173,39 +190,29 @@
         m_error = QStringLiteral("cannot write the daemon configuration");
         return false;
     }
-    const QStringList daemon = {findTool("avahi-daemon"), "-f", path("avahi-daemon.conf"), "--no-drop-root",
-                                "--no-chroot", "--no-rlimits", "--no-proc-title"};
-    m_daemon.setProcessChannelMode(QProcess::MergedChannels);
+    QStringList command = {findTool("avahi-daemon"), "-f", path("avahi-daemon.conf"), "--no-drop-root",
+                           "--no-chroot", "--no-rlimits", "--no-proc-title"};
     const QString unshare = findTool("unshare");
     // Mounting needs root. unshare -m makes the mount visible to this process alone. The last "sh"
     // is the script's $0, so "$@" is exactly the daemon's command line, and exec replaces the
     // shell, so that terminate() reaches the daemon itself.
     if (geteuid() == 0 && !unshare.isEmpty()) {
         // The daemon keeps its pid file in /run/avahi-daemon: give it a /run of its own.
-        m_daemon.start(unshare, QStringList{"-m", "sh", "-c", "mount -t tmpfs tmpfs /run && exec \"$@\"", "sh"} + daemon);
-    } else {
-        m_daemon.start(daemon.first(), daemon.mid(1));
-    }
-    QByteArray output;
-    // The text the daemon prints when it is ready. If it does not come within 15 seconds, the
-    // output so far becomes part of the error.
-    if (!waitForOutput(m_daemon, "Server startup complete", 15000, &output)) {
-        m_error = QStringLiteral("avahi-daemon did not start: ") + QString::fromLocal8Bit(output);
-        return false;
-    }
-    return true;
+        command = QStringList{unshare, "-m", "sh", "-c", "mount -t tmpfs tmpfs /run && exec \"$@\"", "sh"} + command;
+    }
+    // The daemon prints this text when it is ready.
+    return launchAndAwait(m_daemon, command, "Server startup complete",
+                          QStringLiteral("avahi-daemon did not start: "), &m_error);
 }
 
 bool PrivateAvahi::publish(const QString &name, const QString &type, quint16 port, const QStringList &txt)
 {
     auto publisher = std::make_unique<QProcess>();
-    publisher->setProcessChannelMode(QProcess::MergedChannels);
     // publish("A", "_scanner._tcp", 9500, {"mdl=X"}) runs avahi-publish -s A _scanner._tcp 9500
     // mdl=X.
-    publisher->start(findTool("avahi-publish"), QStringList{"-s", name, type, QString::number(port)} + txt);
-    QByteArray output;
-    if (!waitForOutput(*publisher, "Established under name", 15000, &output)) {
-        m_error = QStringLiteral("avahi-publish failed: ") + QString::fromLocal8Bit(output);
+    const QStringList command = QStringList{findTool("avahi-publish"), "-s", name, type, QString::number(port)} + txt;
+    if (!launchAndAwait(*publisher, command, "Established under name",
+                        QStringLiteral("avahi-publish failed: "), &m_error)) {
         // Ended here because it never gets into m_publishers, where unpublishAll() would find it.
         finish(*publisher);
         return false;
@@ -232,9 +239,9 @@
     finish(m_bus);
     if (m_addressSet) {
         if (m_hadAddress)
-            qputenv("DBUS_SYSTEM_BUS_ADDRESS", m_oldAddress);
+            qputenv(busAddressVariable, m_oldAddress);
         else
-            qunsetenv("DBUS_SYSTEM_BUS_ADDRESS");
+            qunsetenv(busAddressVariable);
         // Makes a second stop() leave the variable alone, so it cannot overwrite an address set in
         // the meantime.
         m_addressSet = false;
